build_zip silently writes wrong numbers once an archive outgrows the plain ZIP fields. With 70000 items the end record claims 4464 entries, and an item longer than 4 GiB gets a truncated size in its local header, while its checksum and deflate stream cover only part of the content. Entry offsets and the directory's size and position wrap in the same way. Archives with that many entries, or entries and offsets that large, should come out as valid Zip64, so that import tests can cover them. Archives within the plain limits should stay byte for byte as they are.

The writer knows about Zip64 in one place: the central directory record, where a size that reaches 0xFFFFFFFF goes into an extra field. That is enough for the central sizes that the options falsify. Other numbers in the archive go straight to put with a fixed width, and put drops the bytes that do not fit. So an archive that really is large comes out damaged, without an exception.

The cheapest way to see this is the entry count. The end record writes items.size() twice in 2 bytes. For 70000 items, 70000 minus 65536 is 4464, so both count fields say 4464. All 70000 central records are still in the archive, but the end record contradicts them. A reader test built on such an archive would be testing a corrupt file instead of a big one.

The other case is one entry above 4 GiB. Take a stored item of 0x100000005 bytes. Its local header writes data.size() and item.content.size() in 4 bytes each, so both fields hold 5. The central record already does better: it writes the marker and puts the full number into the Zip64 field. The two headers then disagree although the options ask for no disagreement, and the local header is supposed to hold the true sizes.

Two zlib calls have the same weakness before any header is written. The checksum casts the length to uInt, and deflated casts both avail_in and avail_out to uInt. Where uInt is 32 bits wide, the same item gives a CRC over its first 5 bytes. The deflate stream is worse: deflate sees 5 bytes of input with Z_FINISH, finishes them and returns Z_STREAM_END, so the status check passes on a stream that has lost nearly the whole content. Correct headers alone would therefore not make such an archive valid.

For zlib I hand the data over in pieces of at most 1 GiB, which fits in uInt. The checksum is simple, because crc32 takes the running value as its first argument. An empty string never enters the loop and gives 0, which is also what crc32 returns today for a start value of 0 and no bytes.

In deflated, next_in and next_out advance by themselves, so only the two avail counts need refilling when they reach zero. The flush argument matters here: Z_FINISH may be passed only once the last piece of input has been handed over, and until then it has to be Z_NO_FLUSH. The loop continues while the status is Z_OK. If the output ever ran out, avail_out would stay 0, deflate would return an error status, and the existing check would throw as it does now. For content and a bound under 1 GiB the loop makes a single call with the same arguments as today, so the stream is the same.

For the headers I want one helper that wraps a list of 64-bit numbers into the extra field: the id 0x0001, the length of the data, then the numbers. The central code already builds this by hand, and the local header now needs the same layout. The two places differ in which numbers they include, so that choice stays with build_zip and the helper only does the framing.

That difference is real. In the central record the field holds just the numbers that do not fit, in the order size, packed size, offset. In a local header the ZIP specification wants both sizes in the field as soon as either is too large. So for highly compressible content, where the unpacked size passes the limit and the packed size does not, both 32-bit local fields get the marker and the extra carries both numbers. The extra is then 20 bytes long: 4 for the id and length, and 16 for the sizes.

The local decision has to look at the true sizes only. The options add central_size_extra and central_packed_extra to the central directory, and a test about sizes that are off already passes an extra of 1 << 32 with small items. Those items must keep a plain local header with no extra field, and their central record must keep its single 8-byte size. Since the condition uses data.size() and item.content.size(), both hold.

The offset of the local header also belongs in the central record's Zip64 field. An entry that follows 4 GiB of data currently gets a wrapped offset, so it points into some earlier entry. Its place is after the two sizes, and the plain field gets std::min with kNoZip64, just as the size fields beside it do.

At the end of the archive Zip64 has its own two structures. The Zip64 end record carries the counts, the directory size and the directory offset in 8 bytes each. The locator after it says where that record starts, and the plain end record stays last. I write the first two only when the count reaches 0xFFFF or when the directory's size or offset reaches 0xFFFFFFFF. Writing them always would be simpler, but it would change the bytes of every small archive and stop the tests from covering the plain form. The record's own length field is 44, because it leaves out the signature and the length field itself.

With 70000 items the plain count fields now say 0xFFFF and the Zip64 record says 70000 twice. The directory size and offset stay in the plain record too when they are small enough, and they also appear in full in the Zip64 record. Exactly 65535 items is the boundary: the plain field would hold 0xFFFF either way, but this value is the marker, so the comparison is >= and the Zip64 record is written. With 65534 items nothing changes.

An alternative is to throw as soon as a number does not fit. That would end the silent damage, but the helper exists to produce archives that ordinary tools do not readily give us, and a reader's Zip64 path is worth testing with honest large archives as well as with falsified sizes. Name lengths stay a 2-byte field, since the extra field used here carries only sizes and offsets.

Tests should pin down the count boundary, because it is cheap: 65534, 65535 and 70000 tiny entries, each listed completely by the reader. A small archive compared with its known bytes would guard the unchanged form. A real entry above 4 GiB takes a lot of memory, since content, packed data and archive are all strings, so it probably belongs in a run that is started on purpose. It should check the unpacked length and checksum for both Stored and Deflate.

@@ -1,7 +1,8 @@
 /*
  * Builds a ZIP archive in memory. Each item is compressed and appended behind its local header,
  * while its central directory record is collected in a second string; that string and the end
- * record follow the last item. Numbers go through put, and the options can make the central sizes
+ * record follow the last item. Sizes, offsets and counts too large for their plain fields go into
+ * Zip64 ones. Numbers go through put, and the options can make the central sizes
  * differ from the true ones in the local headers.
  */
 #include "support/zip_writer.h"
@@ -17,9 +18,15 @@
 
 namespace {
 
-// This value in a 32-bit size field sends the reader to the Zip64 field, so a size equal to it has
-// to go there as well.
+// This value in a 32-bit size or offset field sends the reader to the Zip64 field, so a number
+// equal to it has to go there as well.
 constexpr std::uint64_t kNoZip64 = 0xFFFFFFFFu;
+
+// The same for the 16-bit entry counts in the end record.
+constexpr std::uint64_t kNoZip64Count = 0xFFFFu;
+
+// zlib counts the bytes of one call in uInt, so longer data is handed over in pieces of this size.
+constexpr std::size_t kZlibPiece = std::size_t {1} << 30;
 
 // Writes the lowest byte first, as ZIP wants it: 0x04034B50 in 4 bytes becomes 50 4B 03 04. Higher
 // bytes beyond the given width are dropped.
@@ -27,6 +34,29 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The Zip64 extra field with the given numbers in their order, or nothing when there are none. The
+// id and the length of the data come first; the length is 8 for each number.
+std::string zip64_extra(std::vector<std::uint64_t> const& values)
+{
+    std::string extra;
+    if (values.empty())
+        return extra;
+    put(extra, 0x0001, 2);
+    put(extra, values.size() * 8, 2);
+    for (std::uint64_t value : values)
+        put(extra, value, 8);
+    return extra;
+}
+
+std::uint32_t checksum(std::string const& content)
+{
+    uLong crc = 0;
+    for (std::size_t at = 0; at < content.size(); at += kZlibPiece)
+        crc = crc32(crc, reinterpret_cast<Bytef const*>(content.data() + at),
+            static_cast<uInt>(std::min(content.size() - at, kZlibPiece)));
+    return static_cast<std::uint32_t>(crc);
 }
 
 std::string deflated(std::string const& content)
@@ -36,14 +66,27 @@
     // is the form a ZIP entry holds.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // The bound leaves room to compress everything in one call, so any status but Z_STREAM_END is
-    // an error.
+    // The bound leaves room for the whole stream, so ending with any status but Z_STREAM_END is an
+    // error.
     std::string out(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    stream.avail_in = static_cast<uInt>(content.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    int status = deflate(&stream, Z_FINISH);
+    std::size_t in_left = content.size();
+    std::size_t out_left = out.size();
+    int status = Z_OK;
+    // deflate moves both pointers on, so only the counts are refilled here.
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(in_left, kZlibPiece));
+            in_left -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = static_cast<uInt>(std::min(out_left, kZlibPiece));
+            out_left -= stream.avail_out;
+        }
+        // The stream may be finished only once the last piece has been handed over.
+        status = deflate(&stream, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     out.resize(stream.total_out);
     deflateEnd(&stream);
     if (status != Z_STREAM_END)
@@ -102,8 +145,11 @@
     for (auto const& item : items) {
         std::string data = packed(item.content, options.method);
         // Taken over the unpacked bytes, which is what a reader checks after unpacking.
-        auto crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<Bytef const*>(item.content.data()), static_cast<uInt>(item.content.size())));
+        std::uint32_t const crc = checksum(item.content);
+        // A local header has to give both sizes in the Zip64 field as soon as one does not fit.
+        bool const local_zip64 = std::max(data.size(), item.content.size()) >= kNoZip64;
+        std::string const local_extra
+            = local_zip64 ? zip64_extra({item.content.size(), data.size()}) : std::string();
         // Read before the header is appended, as the central record has to point at the header's
         // first byte.
         std::uint64_t const offset = out.size();
@@ -114,31 +160,25 @@
         put(out, 0, 2);
         put(out, 0x0021, 2); // 1980-01-01
         put(out, crc, 4);
-        put(out, data.size(), 4);
-        put(out, item.content.size(), 4);
+        put(out, local_zip64 ? kNoZip64 : data.size(), 4);
+        put(out, local_zip64 ? kNoZip64 : item.content.size(), 4);
         put(out, item.name.size(), 2);
-        put(out, 0, 2);
+        put(out, local_extra.size(), 2);
         out += item.name;
+        out += local_extra;
         out += data;
 
         // With 5 bytes of content and an extra of 0x100000000 the size is 0x100000005: the 32-bit
         // field then gets 0xFFFFFFFF and the Zip64 field the full number.
         std::uint64_t const size = item.content.size() + options.central_size_extra;
         std::uint64_t const packed_size = data.size() + options.central_packed_extra;
-        // The Zip64 field holds, in this order, the sizes that do not fit.
-        std::string zip64;
-        if (size >= kNoZip64)
-            put(zip64, size, 8);
-        if (packed_size >= kNoZip64)
-            put(zip64, packed_size, 8);
-        std::string extra;
-        if (!zip64.empty()) {
-            // The id and the length of the data come first; the length is 8 with one size in the
-            // field and 16 with both.
-            put(extra, 0x0001, 2);
-            put(extra, zip64.size(), 2);
-            extra += zip64;
+        // The central Zip64 field holds, in this order, only the numbers that do not fit.
+        std::vector<std::uint64_t> large;
+        for (std::uint64_t value : {size, packed_size, offset}) {
+            if (value >= kNoZip64)
+                large.push_back(value);
         }
+        std::string const extra = zip64_extra(large);
         put(central, 0x02014B50, 4);
         put(central, version, 2);
         put(central, version, 2);
@@ -157,21 +197,41 @@
         put(central, 0, 2); // disk
         put(central, 0, 2); // internal attributes
         put(central, 0, 4); // external attributes
-        put(central, offset, 4);
+        put(central, std::min(offset, kNoZip64), 4);
         central += item.name;
         central += extra;
     }
     // Until now `out` holds only the local entries, so its length is where the directory starts.
     std::uint64_t const central_at = out.size();
     out += central;
+    std::uint64_t const central_size = central.size();
+    std::uint64_t const count = items.size();
+    if (count >= kNoZip64Count || central_size >= kNoZip64 || central_at >= kNoZip64) {
+        std::uint64_t const record_at = out.size();
+        put(out, 0x06064B50, 4);
+        put(out, 44, 8); // length of the record after this field
+        put(out, version, 2);
+        put(out, version, 2);
+        put(out, 0, 4); // this disk
+        put(out, 0, 4); // disk of the directory
+        put(out, count, 8);
+        put(out, count, 8);
+        put(out, central_size, 8);
+        put(out, central_at, 8);
+        // The locator, which a reader finds right before the plain end record.
+        put(out, 0x07064B50, 4);
+        put(out, 0, 4); // disk of the Zip64 end record
+        put(out, record_at, 8);
+        put(out, 1, 4); // number of disks
+    }
     put(out, 0x06054B50, 4);
     put(out, 0, 2);
     put(out, 0, 2);
     // The count on this disk and the count in total, equal because the archive is in one piece.
-    put(out, items.size(), 2);
-    put(out, items.size(), 2);
-    put(out, central.size(), 4);
-    put(out, central_at, 4);
+    put(out, std::min(count, kNoZip64Count), 2);
+    put(out, std::min(count, kNoZip64Count), 2);
+    put(out, std::min(central_size, kNoZip64), 4);
+    put(out, std::min(central_at, kNoZip64), 4);
     put(out, 0, 2);
     return out;
 }
